The manifest tests mostly check case names, and a right name can hide a wrong value. A swept case's overrides and summary parameters go unchecked. The reordering test collects the first manifest's names without comparing them and checks just two names of the second. The CSV test says little about rows with empty cells, and no test resolves a case read from CSV. Please cover the values behind the names in both manifest forms, up to the resolved pile, and check that rereading a manifest gives the same id, since shards depend on it.

The names are what a person sees of a batch, but they are not what the batch computes with. A `BatchCase` also carries `overrides`, which the resolver applies to the source document, and `parameters`, which the summary lists. If a sweep named a case `d900_L30` and attached 1200 to it, a test that compares names alone would stay green while the results landed under the wrong label. That is the gap I want to close.

The clearest weakness is in `NamesDoNotDependOnTheOrderOfTheManifest`. It builds `namesA` and `namesB`, and then never compares `namesA` with anything. For the second manifest it checks the front element, `L40_d1200`, and counts `L30_d900` once. Two of the four names in `b` are therefore free to be anything, and all four in `a` are.

A concrete input shows how much slips through. Manifest `b` sweeps `pile.total_length = [40, 30]` and then `pile.outside_diameter = [1200, 900]`. If the first key ran fastest by mistake, the names would be `L40_d1200`, `L30_d1200`, `L40_d900`, `L30_d900`. The front is still `L40_d1200` and `L30_d900` still occurs once, so the present checks accept that order.

With the whole list expected, the second name has to be `L40_d900` and the third `L30_d1200`, so the same mistake fails. For `a` I expect `d900_L30`, `d900_L40`, `d1200_L30`, `d1200_L40`. The front check is absorbed, because the expected list for `b` starts with the same name, and the count of `L30_d900` stays beside it with its comment.

In the same test I also compare `parameterKeys`. The header describes them as the summary's parameter columns, in order, and the two manifests list their keys in opposite orders, so the expected columns are opposite as well. The single base means the sources do not differ, so no `file` column belongs there.

The id needs a positive check too. `EXPECT_NE(a.id, b.id)` alone would pass for an id drawn at random on every reading, yet the header says that shards of one manifest share it. Since `a.toml` is still in the scratch folder at that point, calling `ReadManifest` on it a second time is enough, and the result must equal `a.id`. This avoids repeating the manifest text in the test.

For swept values I prefer a separate test over extra columns in the table of name cases. That table probably serves many kinds of manifest, and each of its rows would need expected keys, texts and numbers that matter for only a few of them. A dedicated test with two keys of two values each gives four cases, which is the smallest sweep where swapped or stale values show up on both axes.

Each of the four cases is checked by name, source, overrides and parameters. The case `d900_L40.5`, for instance, must hold `pile.outside_diameter=900` and `pile.total_length=40.5` in both lists, and the numbers 900 and 40.5 in its overrides. I include 40.5 because an implementation that truncated or rounded the stored number could still produce a plausible text. I also check the title there, since the summary page shows it.

Overrides and parameters are different types that both have a `key` and a `text`, so a small template, `KeysAndTexts`, turns either list into lines such as `pile.outside_diameter=900`. A failed comparison then prints the whole list in readable form. Two separate helpers would have the same body, and comparing the structs directly would need equality operators that the header does not declare.

The CSV test already pins the text `1000.5` of the last parameter of the row named `special`. It says nothing about the number beside that text or about what the row's empty `cpt.file` cell leaves behind. I add that the parameter is numeric with the value 1000.5, and that the row's overrides are exactly the one line `pile.outside_diameter=1000.5`. An empty cell that became an override with an empty file name would now be caught.

The third row sets only its file, so its overrides must be empty and its source must be `english.dat`. The first row must give the diameter and the CPT file as the cells have them, so its text is `cpt/BH01.cpt`, although the stored value is a full path. For sources I use `std::filesystem::equivalent` and not a comparison of path strings, because the header promises an absolute path but no particular spelling of it.

The last piece is the road from a CSV cell to the resolved document. The existing resolver tests probably all start from TOML manifests, so a cell stored as a string instead of a number, or a derived key ignored for CSV, could go unnoticed. I write the same two cases in both forms and run one set of expectations over each, with the manifest's file name in the trace.

The values follow from the rules in the header. An outside diameter of 1000 with a wall of 30 gives an inside diameter of 940, and a penetration of 35 gives a total length of 35, provided the base case has no stickup, which the existing expectations for it imply. The data file keeps its diameter of 24, so a wall of 0.5 gives 23, and it names no CPT file, so `cptFile` is empty. I set `cpt.file` explicitly for the case from `base.toml`, so the test does not rest on what that example names itself.

I deliberately do not compare the text or the hash between the two forms. The resolver receives the manifest's name and may well write it into the case file, and an integer 1000 in TOML need not be formatted like the cell `1000`. Comparing the parsed values as doubles states what matters, which is the same pile, without fixing a format that nobody promised. I also leave the default title alone, because the header's wording does not settle whether it is the file name or its stem.

@@ -44,6 +44,14 @@
   std::vector<std::string> names;
   for (const BatchCase& c : m.cases) names.push_back(c.name);
   return names;
+}
+
+// Overrides or parameters as lines, "pile.outside_diameter=900", in their order.
+template <typename Entry>
+std::vector<std::string> KeysAndTexts(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(entry.key + "=" + entry.text);
+  return lines;
 }
 
 // The problems of a refused manifest, one line each, the folder's path left out.
@@ -109,6 +117,42 @@
   }
 }
 
+// The name is only a label: the overrides are what the resolver applies and the parameters are what
+// the summary lists, so both have to hold the values that the name shows.
+TEST(Manifest, ASweptCaseCarriesTheValuesItIsNamedBy) {
+  ManifestFolder folder;
+  const Manifest m = folder.Read("m.toml",
+                                 "title = \"Two sweeps\"\nbase = \"base.toml\"\n[sweep]\n"
+                                 "pile.outside_diameter = [900, 1200]\npile.total_length = [30, 40.5]\n");
+  EXPECT_EQ(m.title, "Two sweeps");
+  EXPECT_EQ(m.parameterKeys, (std::vector<std::string>{"pile.outside_diameter", "pile.total_length"}));
+  struct Row {
+    std::string name;
+    double diameter;
+    double length;
+    std::vector<std::string> values;
+  };
+  const std::vector<Row> rows = {
+      {"d900_L30", 900, 30, {"pile.outside_diameter=900", "pile.total_length=30"}},
+      {"d900_L40.5", 900, 40.5, {"pile.outside_diameter=900", "pile.total_length=40.5"}},
+      {"d1200_L30", 1200, 30, {"pile.outside_diameter=1200", "pile.total_length=30"}},
+      {"d1200_L40.5", 1200, 40.5, {"pile.outside_diameter=1200", "pile.total_length=40.5"}},
+  };
+  ASSERT_EQ(m.cases.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const BatchCase& c = m.cases[i];
+    EXPECT_EQ(c.name, rows[i].name);
+    EXPECT_TRUE(std::filesystem::equivalent(c.source, folder.dir / "base.toml"));
+    EXPECT_EQ(KeysAndTexts(c.parameters), rows[i].values);
+    ASSERT_EQ(KeysAndTexts(c.overrides), rows[i].values);
+    EXPECT_TRUE(c.overrides[0].numeric);
+    EXPECT_EQ(c.overrides[0].number, rows[i].diameter);
+    EXPECT_TRUE(c.overrides[1].numeric);
+    EXPECT_EQ(c.overrides[1].number, rows[i].length);
+  }
+}
+
 // The CSV has CRLF line endings and a "#" comment line that is skipped; an empty name cell means a
 // derived name, and an empty key cell leaves that key unset for the row (the third row sets only
 // its file and is named english).
@@ -130,6 +174,15 @@
   // A parameter keeps the cell's text as written, so 1000.5 is not reformatted as a number would
   // be.
   EXPECT_EQ(m.cases[1].parameters.back().text, "1000.5");
+  EXPECT_TRUE(m.cases[1].parameters.back().numeric);
+  EXPECT_EQ(m.cases[1].parameters.back().number, 1000.5);
+  // The text of a CPT file stays as the cell names it, although its value is the full path.
+  EXPECT_EQ(KeysAndTexts(m.cases[0].overrides),
+            (std::vector<std::string>{"pile.outside_diameter=900", "cpt.file=cpt/BH01.cpt"}));
+  // An empty cell gives no override at all, not one with an empty value.
+  EXPECT_EQ(KeysAndTexts(m.cases[1].overrides), (std::vector<std::string>{"pile.outside_diameter=1000.5"}));
+  EXPECT_TRUE(m.cases[2].overrides.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(m.cases[2].source, folder.dir / "english.dat"));
   // Every header column but name is listed, in header order, file included.
   EXPECT_EQ(m.parameterKeys, (std::vector<std::string>{"file", "pile.outside_diameter", "cpt.file"}));
 }
@@ -147,11 +200,17 @@
   // In b, total_length is listed first and its list starts at 40, and outside_diameter's list
   // starts at 1200, so the first name is L40_d1200: the key order of the text sets the order of
   // the parts.
-  EXPECT_EQ(namesB.front(), "L40_d1200");
+  EXPECT_EQ(namesB, (std::vector<std::string>{"L40_d1200", "L40_d900", "L30_d1200", "L30_d900"}));
+  EXPECT_EQ(namesA, (std::vector<std::string>{"d900_L30", "d900_L40", "d1200_L30", "d1200_L40"}));
+  // The summary's columns follow the key order of each text as well.
+  EXPECT_EQ(a.parameterKeys, (std::vector<std::string>{"pile.outside_diameter", "pile.total_length"}));
+  EXPECT_EQ(b.parameterKeys, (std::vector<std::string>{"pile.total_length", "pile.outside_diameter"}));
   // Reordered keys give other names only in the order of their parts.
   EXPECT_EQ(std::count(namesB.begin(), namesB.end(), "L30_d900"), 1);
   // The two texts give different manifest ids, even though they sweep the same values.
   EXPECT_NE(a.id, b.id);
+  // Reading the same file again gives the same id, which the shards of one manifest rely on.
+  EXPECT_EQ(ReadManifest(folder.dir / "a.toml").id, a.id);
 }
 
 // Every problem is gathered before the one throw. Each line gives file:line:column, the key's path
@@ -246,6 +305,41 @@
   EXPECT_NO_THROW(casefile::ReadCase(a.text, "case.toml", folder.dir.path()));
 }
 
+// The same two cases written in both forms of a manifest. The values are compared, not the texts: the
+// resolver is given the manifest's name, and a number may be written differently in the two forms.
+TEST(ResolvedCase, ACsvRowAndATomlCaseGiveTheSamePile) {
+  ManifestFolder folder;
+  const Manifest fromCsv = folder.Read("m.csv",
+                                       "file,pile.outside_diameter,pile.wall_thickness,pile.penetration,cpt.file\n"
+                                       "base.toml,1000,30,35,cpt/BH01.cpt\n"
+                                       "english.dat,,0.5,,\n");
+  const Manifest fromToml = folder.Read("m.toml",
+                                        "[[case]]\nfile = \"base.toml\"\n"
+                                        "set = { pile.outside_diameter = 1000, pile.wall_thickness = 30, "
+                                        "pile.penetration = 35, cpt.file = \"cpt/BH01.cpt\" }\n"
+                                        "[[case]]\nfile = \"english.dat\"\nset = { pile.wall_thickness = 0.5 }\n");
+  for (const Manifest* m : {&fromCsv, &fromToml}) {
+    const std::string manifestName = m->file.filename().string();
+    SCOPED_TRACE(manifestName);
+    ASSERT_EQ(Names(*m), (std::vector<std::string>{"base_d1000_t30_pen35_cpt-BH01", "english_t0.5"}));
+    CaseResolver resolver(manifestName);
+    const ResolvedCase si = resolver.Resolve(m->cases[0]);
+    ASSERT_EQ(si.problem, "");
+    const toml::table siDoc = toml::parse(si.text);
+    EXPECT_EQ(siDoc["pile"]["outside_diameter"].value<double>(), 1000.0);
+    EXPECT_EQ(siDoc["pile"]["inside_diameter"].value<double>(), 940.0);
+    EXPECT_EQ(siDoc["pile"]["total_length"].value<double>(), 35.0);
+    EXPECT_EQ(si.cptFile, folder.dir / "cpt/BH01.cpt");
+    // The data file keeps its own diameter of 24 and names no CPT file.
+    const ResolvedCase english = resolver.Resolve(m->cases[1]);
+    ASSERT_EQ(english.problem, "");
+    const toml::table englishDoc = toml::parse(english.text);
+    EXPECT_EQ(englishDoc["pile"]["outside_diameter"].value<double>(), 24.0);
+    EXPECT_EQ(englishDoc["pile"]["inside_diameter"].value<double>(), 23.0);
+    EXPECT_TRUE(english.cptFile.empty());
+  }
+}
+
 TEST(ResolvedCase, ADataFileAndAWallTooThickForTheDiameter) {
   ManifestFolder folder;
   // The base is a data file, not a TOML case; its outside diameter is 24 (in english units).
